The every-command test keeps the words of ipsh's commands in hand-written tables, but nothing compares the names there with the commands that ipsh has. After a rename or a removal, an entry stays behind unnoticed, and a waiting command may run without its limits. The test should stop before it runs any command and say which entries have no effect, and why.

The test collects the leaves of the command tree with add_leaves and then checks one thing about them, that there are more than 60. Right after that it starts a background process for each entry of words_of_followers, taking the command's name from the table. At no point between these steps is that name compared with the names in leaves. The table and the tree are therefore two lists that are assumed to agree, and a rename in ipsh breaks that assumption silently.

Suppose capture is renamed to sniff. The number of leaves is the same, so the floor of 60 still holds, and the loop starts a process for capture, which ipsh no longer has. The leaf sniff is not in words_of_followers, so the rest of the test probably treats it as an ordinary command and runs it without "-c 1". A capture without a count need not end, so the likely symptom is a hang that doesn't mention the table. With the new check the same rename yields the text: words_of_followers: ipsh has no command "capture". The test then ends before any follower starts.

The words_for table deserves the same comparison, and there a name can be without effect in two more ways. A name that also stands in words_of_followers is run with the follower's words, so its words_for entry is dead. A name such as "query ip_enabled" is dead too, because a query's words come from its own example, which words_of_query returns. For that entry the new function reports that a query takes the words of its example. The plain name "query" does not match the prefix "query " with its trailing blank, so the entry that lists the queries is still accepted.

I put the comparison in a function that returns text, empty when all is well, because the calls to connect and schema_problems in this test already work that way and a failure then prints all the dead entries at once. Looking up each name with an assertion inside the loops would stop at the first one. The call has to be an ASSERT and not an EXPECT, since continuing with a stale follower is exactly what can block. It also has to come before the followers are started. Raising the floor on the number of leaves would not help, because a rename leaves the count unchanged.

The check needs only the collected leaves and the two tables, so it adds no process and no wait. The entries as they stand should all pass: CommandTree keeps every command that does something in leaves, and "query", "unnumbered set" and the others are such commands written as full paths. What the test pins down is that both tables name existing leaves, and that no words_for entry is overridden by a follower or by a query's example.

@@ -88,6 +88,27 @@
   return query == nullptr ? "" : std::string(query->example);
 }
 
+// The entries of the two tables above that have no effect, a line for each with the reason; empty when there are none.
+// A name that is no leaf is left over from a command that was renamed or removed.
+std::string idle_entries(const std::vector<NamedLeaf> &leaves) {
+  std::set<std::string> names;
+  for (const NamedLeaf &command : leaves) names.insert(command.name);
+  std::string idle;
+  for (const auto &[name, words] : words_of_followers) {
+    if (!names.contains(name)) idle += "words_of_followers: ipsh has no command \"" + name + "\"\n";
+  }
+  for (const auto &[name, words] : words_for) {
+    if (!names.contains(name)) {
+      idle += "words_for: ipsh has no command \"" + name + "\"\n";
+    } else if (words_of_followers.contains(name)) {
+      idle += "words_for: \"" + name + "\" takes its words from words_of_followers\n";
+    } else if (name.starts_with("query ")) {
+      idle += "words_for: \"" + name + "\" takes the words of its example\n";
+    }
+  }
+  return idle;
+}
+
 class IpshEveryCommand : public ipd_test::IpdTest {
  protected:
   // Wiring, route and tun0 are made before ipd starts, so ipd sees them from its start; connect's
@@ -123,6 +144,9 @@
   add_leaves(tree, tree.app, "", &leaves);
   // A floor, so that a walk that finds too few leaves fails instead of passing with little tested.
   EXPECT_GT(leaves.size(), 60u);
+  // Before anything runs: a follower that has a new name would run below like any other command, without the words that
+  // make it end.
+  ASSERT_EQ(idle_entries(leaves), "");
   std::map<std::string, Process> followers;
   for (const auto &[name, words] : words_of_followers) {
     std::vector<std::string> argv = command_line(name, words);
